When the inventory commands are taken off the mouse wheel, the wheel area of the mouse page reads just "Custom", so a player cannot tell there how to reach the inventory. Under that text, please also show the name and current inputs of an inventory command that has left the wheel, as far as the wheel area's height allows. The "Custom" text itself should stay.

DrawFace paints the third button area with a single DrawAreaText call on the result of WheelText(scheme). WheelText gives either the scheme's own wheel text or the translated "Custom" when either inventory command is off the wheel. "Custom" tells the player that something differs, but not what replaced it. The mapper already knows the answer, because DescribeBinding names a command's inputs and GetCommandName names the command, so the page only has to draw them.

I leave WheelText alone. Its result is a plain const char*, and a test compares it with exactly "Custom", so putting the bindings into that string would break an existing expectation and would also need storage that outlives the call. Drawing extra lines below it from local strings avoids both problems. The hover help is a poorer place, since m_helpText is also a bare pointer and the information would show only while the pointer rests on the wheel area. The choice is made per command with OnWheel: a command with a wheel bit in its mouse mask is left out, and one without is listed. With both on the wheel, no lines are added and the area shows what it shows today.

The lines must not run out of the area into whatever the layout places below. I start them below the wheel text, counting its wrapped lines with CountWrappedLines, and I stop at the first line whose full font height would pass the area's bottom. WrapLines is given the same width that DrawAreaText receives, so long input lists wrap like the other texts. A large binding in a small area can therefore be cut short, which I prefer to overlapping text. A null mapper yields no lines, and neither does a command past the end of the mapper's table, one without a name, or one whose description is empty. The name goes through Translate, as I expect the command names to be translation keys like the other interface texts; a name without a translation probably comes back unchanged, which still has to be checked.

Take a font height of 10, a wheel area 40 high, and commands named "Next Item" on the key N and "Previous Item" on the key P. Today the area shows "Custom" and nothing else. With the new drawing, "Custom" takes one line, so "Next Item: N" starts at offset 12 and "Previous Item: P" at offset 24, ending at 34, provided that each fits the width. With an area only 20 high, the first binding line would end at 22, so only "Custom" is drawn. If just the second command has left the wheel, its line alone appears, at offset 12.

A test should draw the panel into a frame and pin down three cases: both commands on the wheel give the same picture as the wheel text alone, a moved command adds pixels below "Custom", and a low area receives no binding pixels below its bottom edge. The existing checks on WheelText should hold as they are, because its result is only read here.

@@ -18,6 +18,8 @@
 #include "ui/WindowResources.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +45,34 @@
   std::uint32_t mouseMask = 0;
   mapper.GetBinding(command, key, modifier, joystickMask, mouseMask);
   return (mouseMask & CControlMapper::kMouseWheelBits) != 0;
+}
+
+// Draws "name: inputs" from y down for each inventory command that is off the wheel. Commands
+// without a name or inputs are left out, and the first line that would pass bottom ends the list.
+void DrawMovedCommands(CFrameInterface* target, const CFont& font, const CControlMapper& mapper, int x, int y,
+                       int width, int bottom)
+{
+  for (const int command : {kInventoryNextCommand, kInventoryPrevCommand}) {
+    if (command >= mapper.GetCommandCount() || OnWheel(mapper, command)) {
+      continue;
+    }
+    const char* name = mapper.GetCommandName(command);
+    std::string inputs;
+    mapper.DescribeBinding(command, inputs);
+    if (name == nullptr || inputs.empty()) {
+      continue;
+    }
+    const std::string text = std::string(Translate(name)) + ": " + inputs;
+    std::vector<std::string> lines;
+    font.WrapLines(text.c_str(), width, lines);
+    for (const std::string& line : lines) {
+      if (y + font.GetHeight() > bottom) {
+        return;
+      }
+      font.DrawString(target, x, y, line.c_str());
+      y += font.GetHeight() + kLineGap;
+    }
+  }
 }
 
 // Without game options the scheme counts as 0, the value of the table's first entry.
@@ -154,7 +184,17 @@
   const SScheme& scheme = CurrentScheme();
   DrawAreaText(target, m_layout->GetButton1Pos(), m_layout->GetButton1Size(), scheme.leftText);
   DrawAreaText(target, m_layout->GetButton2Pos(), m_layout->GetButton2Size(), scheme.rightText);
-  DrawAreaText(target, m_layout->GetButton3Pos(), m_layout->GetButton3Size(), WheelText(scheme));
+  const SIntPair& wheelPos = m_layout->GetButton3Pos();
+  const SIntPair& wheelSize = m_layout->GetButton3Size();
+  const char* wheelText = WheelText(scheme);
+  DrawAreaText(target, wheelPos, wheelSize, wheelText);
+  if (m_mapper != nullptr) {
+    // The moved commands follow below the wheel text, inside the same area.
+    const int top = GetScrollY() + wheelPos.y;
+    const int used = m_font->CountWrappedLines(wheelText, wheelSize.x) * (m_font->GetHeight() + kLineGap);
+    DrawMovedCommands(target, *m_font, *m_mapper, GetScrollX() + wheelPos.x, top + used, wheelSize.x,
+                      top + wheelSize.y);
+  }
   if (m_helpText != nullptr) {
     DrawAreaText(target, m_layout->GetHelpTextPos(), m_layout->GetHelpTextSize(), m_helpText);
   }
